The colour-map palette tests place their map in a single spot: two entries starting at index 200. Nothing there checks a palette whose map starts at index 0, ends exactly at index 255, or runs on past what an 8-bit index can reach. A map with no reachable entry gets no palette check either, and unmapped indices are only sampled at four values. Please cover those placements, and check every index that picks no entry, so that an off-by-one at either end of the index range shows up as a test failure.

The parameterized palette test builds its map as `{0, 200, 2, c.entry_kind}`, so a case can vary the size of an entry but not where the map lies. The indices it widens are the literals 200 and 201, and the ones it expects to fail are 0, 199, 202 and 255. That is a good check of the offset by the first index, yet both ends of the index range only ever appear as unmapped indices. A fault that affects index 0 or index 255 when it does pick an entry would pass these tests.

The header's contract makes the ends interesting. `MakeTgaPalette` takes a pointer at which only the first `ReachableEntries(map)` entries are stored, and index `first_index + i` picks entry `i`. A map that starts at index 254 and declares 100 entries therefore has two usable ones, and the palette must be built from those two alone. A builder that trusted `length` would read past the stored bytes and possibly write past the 256 slots of `Palette`.

I make the placement part of `MapCase` by giving it `first_index` and `length`, with the defaults 200 and 2. The existing cases then keep exactly the map they have now without being rewritten, and a placement case states only what differs. I put the two members last so that the existing initializers still line up. A second parameterized suite for placement would repeat the same body: build the palette, widen both entries, then try the indices that pick nothing.

The new cases all use 24-bit entries, because the entry size is already the subject of the cases above them. One map starts at index 0, one starts at 254 and ends exactly at 255, and one starts at 254 with a length of 100. Each still has two reachable entries, so the assertion that `ReachableEntries(map)` is 2 holds for all of them. For the long map the fixture stores only those two entries, which is what the header promises the function. A read of a third entry is then a read outside the string's contents, which a memory checker would probably report even if the colours came out right.

As an example, take the entries 1, 2, 3 and 5, 6, 7. Today they sit at 200 and 201, and the test widens the indices 200, 201, 200. With a first index of 254 the body widens 254, 255, 254 and expects 1, 2, 3, 255, then 5, 6, 7, 255, then the first pixel again. If the palette left index 255 unmapped by mistake, the present test would still pass, because it expects 255 to be unmapped. The new case would fail, because widening would raise `EInvalidGraphic`.

The list of outside indices cannot stay fixed once the map moves: with a first index of 0, index 0 is mapped, and with 254, index 255 is. I could store a list per case, but going through all 256 indices and skipping the two that are mapped is simpler and stricter. For the cases at 200 it still includes 0, 199, 202 and 255, so nothing checked today is lost. The failing pixel still comes second, after one that picks an entry, and the message comparison stays as it is.

A map without any reachable entry does not fit the parameterized body, which needs two entries to widen. It gets a small test of its own with two maps: one of ten entries starting at index 256, and one of length 0 starting at index 3. For both, each index must be unmapped and widening it must raise `EInvalidGraphic`. The entries pointer comes from an empty string, since such a map has no reachable entry to store.

These expectations follow from the header's wording, so I expect no change to the program itself. The number of indices tried stays small, at most 256 per map with one or two pixels each, so the cost should be negligible. The instantiation keeps the name `EntrySizes`, although it now covers placement too, because renaming it would change the full names of the existing tests for little gain.

@@ -109,8 +109,11 @@
 struct MapCase {
   const char* name;
   TgaPixelKind entry_kind;
-  std::string entries;  // two entries
+  std::string entries;  // the two entries that an index reaches
   std::string first_bgra, second_bgra;
+  // Where the map lies; `length` may count entries out of an index's reach.
+  uint16_t first_index = 200;
+  uint16_t length = 2;
 };
 void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
 
@@ -123,6 +126,13 @@
      Bytes({0xFF, 0x00, 0x00, 0xFF}), Bytes({0x00, 0x00, 0xFF, 0xFF})},
     {"Entries8AreGreyLevels", TgaPixelKind::kGrey8, Bytes({0x5A, 0xFF}),
      Bytes({0x5A, 0x5A, 0x5A, 0xFF}), Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    // Maps at either end of the 256 indices, the last one running past them.
+    {"StartsAtIndex0", TgaPixelKind::kBgr24, Bytes({1, 2, 3, 5, 6, 7}), Bytes({1, 2, 3, 0xFF}),
+     Bytes({5, 6, 7, 0xFF}), 0},
+    {"EndsAtIndex255", TgaPixelKind::kBgr24, Bytes({1, 2, 3, 5, 6, 7}), Bytes({1, 2, 3, 0xFF}),
+     Bytes({5, 6, 7, 0xFF}), 254},
+    {"RunsPastIndex255", TgaPixelKind::kBgr24, Bytes({1, 2, 3, 5, 6, 7}), Bytes({1, 2, 3, 0xFF}),
+     Bytes({5, 6, 7, 0xFF}), 254, 100},
 };
 
 class TgaPaletteTest : public ::testing::TestWithParam<MapCase> {};
@@ -131,15 +141,17 @@
 // below it and from first + length on pick none.
 TEST_P(TgaPaletteTest, IndicesPickEntriesFromTheFirstIndex) {
   const MapCase& c = GetParam();
-  const TgaColourMap map{0, 200, 2, c.entry_kind};
+  const TgaColourMap map{0, c.first_index, c.length, c.entry_kind};
   ASSERT_EQ(ReachableEntries(map), 2u);
   const Palette palette = MakeTgaPalette(map, reinterpret_cast<const uint8_t*>(c.entries.data()));
-  EXPECT_EQ(Widen(TgaPixelKind::kIndex8, Bytes({200, 201, 200}), &palette),
+  const int first = c.first_index, second = first + 1;
+  EXPECT_EQ(Widen(TgaPixelKind::kIndex8, Bytes({first, second, first}), &palette),
             c.first_bgra + c.second_bgra + c.first_bgra);
-  for (int outside : {0, 199, 202, 255}) {
+  for (int outside = 0; outside < 256; ++outside) {
+    if (outside == first || outside == second) continue;
     EXPECT_FALSE(palette.mapped[outside]) << outside;
     try {
-      Widen(TgaPixelKind::kIndex8, Bytes({200, outside}), &palette);
+      Widen(TgaPixelKind::kIndex8, Bytes({first, outside}), &palette);
       ADD_FAILURE() << "index " << outside << " picked an entry";
     } catch (const EInvalidGraphic& failure) {
       EXPECT_EQ(failure.message(), "Corrupt TGA image: colour index outside the colour map");
@@ -149,6 +161,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EntrySizes, TgaPaletteTest, ::testing::ValuesIn(kMapCases),
                          testing::CaseName());
+
+// A map that starts past index 255, or holds no entry, leaves every index
+// without one.
+TEST(TgaPaletteTest, MapWithoutReachableEntriesMapsNoIndex) {
+  const TgaColourMap maps[] = {{0, 256, 10, TgaPixelKind::kBgr24}, {0, 3, 0, TgaPixelKind::kBgr24}};
+  const std::string no_entries;
+  for (const TgaColourMap& map : maps) {
+    const Palette palette =
+        MakeTgaPalette(map, reinterpret_cast<const uint8_t*>(no_entries.data()));
+    for (int index = 0; index < 256; ++index) {
+      EXPECT_FALSE(palette.mapped[index]) << map.first_index << ", " << index;
+      EXPECT_THROW(Widen(TgaPixelKind::kIndex8, Bytes({index}), &palette), EInvalidGraphic)
+          << map.first_index << ", " << index;
+    }
+  }
+}
 
 // An 8-bit index reaches only the entries up to index 255.
 TEST(ReachableEntriesTest, StopsWhereAnIndexCannotReach) {
